The waveform tile tests barely look at what a tile holds. The fake peak reader answers (-64, 64) for both channels and every request, so a reduction of the wrong channel, or a tile left unfilled after a scroll, goes unnoticed. The scrolling test also packs scroll, zoom, negative start, huge width and unopened map into one body, so each case rests on the tiles and request counts of the one before.

Please make these tests check column contents per channel and per tile, cover a map that gives nothing, and let each case stand alone. No existing check may be lost.

The fake reader TFlatPeaks fills Min with -64 and Max with 64 for whatever is asked. That is enough to check which level, position and count a reduction requests, because those land in Requests. It is not enough to check where the answer goes, because every answer is identical.

The first gap is the channel. GetTilePeaks takes a mode, where 0 is channel 0, 1 is channel 1 and anything else is both. The one direct call uses mode 2, on a reader whose channels are equal. If mode 1 read channel 0 by mistake, this reader would still produce 63 and 191 in each column, so even a call with mode 1 would prove nothing until the two channels differ.

The second gap is the tile contents. After the scroll to pixel 600, the test checks that tiles 2 and 3 are the same objects, that the last tile has TileIndex 4, and that four requests were made in total. It never reads a column. A tile 4 whose reduction was requested but never stored would keep the 127, 127 a new TPeakColumn starts with, and the test would pass.

Both gaps close if the reader's level can be set. I give TFlatPeaks one level per channel, 64 by default, and write them interleaved, which is how TWavePeakReader documents its answer. With the default the reader answers exactly as it does now, so the existing expectations need no new numbers.

The useful trick is to change the level between two UpdateTiles calls. A tile that was kept must still show the old level, and a tile that was made must show the new one. I considered making the level depend on position instead, which would tell tiles apart without any change in between. That would tie the tests to how byte positions map to groups at each level and to how group borders fall inside a pixel column. A flat level that changes over time tells kept from made without any of that.

Here is the scroll with values. At level 64, tiles 1 to 3 hold 127 - 64 = 63 and 127 + 64 = 191. I set the level to 32 and scroll to pixel 600. Tiles 2 and 3 must still read 63 and 191, while tile 4 must read 95 and 159. Under the present lines tile 4 would be filled with 63 and 191 as well, and nobody would look at it.

For the channels, I set 64 on channel 0 and 32 on channel 1. Mode 0 must then give 63 and 191, and mode 1 must give 95 and 159. I leave mode 2 to the existing case with equal channels. The header only says "both", and I don't want a test to decide how two different channels combine when the declaration doesn't say.

The first parameter of GetTilePeaks is also worth pinning, since the only direct call passes 0. I fill columns 100 to 149 at level 64 and then columns 150 to 199 at level 32. Columns 0 to 99 must stay at 127, the first run must survive the second, and the second must hold its own level. I don't check columns after the last one asked for. The header says kWaveTileColumns leaves room for a reduction that runs past the tile, so those may legitimately be written.

GetTilePeaks also promises false when the map gave nothing, and the fake reader cannot produce that today because it always returns true. A Refuses flag on the reader covers it. The request is recorded before the refusal, so the test can also show that the map was asked at all.

The long scrolling test has a structural problem too. Its zoom step expects 7 requests only because 3 and then 4 came before it, and the negative start inherits tiles at zoom 2.0. A failure early on therefore produces confusing failures further down. I split it so that each case starts from its own data object. The zoom case clears Requests first and expects 3, which is the same demand as going from 4 to 7.

The zoom step compares tile 2 with a raw pointer to a tile that the zoom change has probably freed. The allocator may hand the same address to a new tile, and then EXPECT_NE fails although the code is right. In the scrolling step the same reuse could make EXPECT_EQ pass for a tile that was made again. Holding a TRef in both tests keeps the address occupied, so pointer identity means what the test claims. At zoom 2.0 I also check that tile 2 starts at sample 11290, which is 512 * 22.05 = 11289.6 rounded, by the same formula the zoom 1.0 check uses.

The negative start gets a natural continuation. After pixels -10 to 9, moving to pixels 10 to 29 stays inside tile 0, so FirstOffset goes from -10 to 10 and the request count stays at 1. With the level lowered to 32 in between, tile 0 must still read 63 and 191. The hostile width keeps its call and both of its expectations, only in a test of its own.

The case before the map is open currently has neither Source nor Map. IsReady needs both, so I check the step in between, with a source but no map, and then set the map and expect two tiles for 500 pixels. This shows that the earlier calls really waited and did not leave the object stuck. In the missing-file test, neither data object becomes ready, so asking either for pixels must leave TileCount at 0.

The store test has a comment saying that two clips of one sound have their own tiles, but only a is ever asked for any. I add that b has none until it is asked, that its first tile is then a different object from a's, and that column 10 matches a's column 10, since both read one map. For the comparisons elsewhere, one helper checks a run of columns against a level and a second adds the tile index, so the zero line of 127 is explained in one place. What the tests still rely on is that UpdateTiles fills its columns directly from the reduction, which the existing tone check on Peaks[10] already suggests.

@@ -13,7 +13,8 @@
 namespace kov {
 namespace {
 
-// Every group of every level reads (-64, 64) on both channels; requests are recorded.
+// Every group of every level reads minus to plus its channel's entry of Levels, which is 64 until
+// a test sets another; requests are recorded.
 class TFlatPeaks : public TWavePeakReader {
 public:
     // The spans handed back view the members Min and Max, so the next call overwrites what an
@@ -22,8 +23,14 @@
                   int32_t count, int32_t level) override
     {
         Requests.push_back({position, count, level});
-        Min.assign(size_t(count) * 2, -64);
-        Max.assign(size_t(count) * 2, 64);
+        if (Refuses)
+            return false;
+        Min.resize(size_t(count) * 2);
+        Max.resize(size_t(count) * 2);
+        for (size_t i = 0; i < Max.size(); ++i) {
+            Max[i] = Levels[i % 2];
+            Min[i] = int8_t(-Max[i]);
+        }
         mins = Min;
         maxs = Max;
         return true;
@@ -34,7 +41,29 @@
     };
     std::vector<TRequest> Requests;
     std::vector<int8_t> Min, Max;
+    int8_t Levels[2] = {64, 64};  // of channel 0 and channel 1
+    bool Refuses = false;         // gives nothing, as an unreadable map does
+    void SetLevel(int8_t level) { Levels[0] = Levels[1] = level; }
 };
+
+// Expects every column to reach level below and above the zero line. Columns store levels as
+// bytes around a zero line of 127: for level 64, 127 - 64 is 63 and 127 + 64 is 191.
+void ExpectColumns(std::span<const TPeakColumn> columns, int32_t level)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].Min, 127 - level);
+        EXPECT_EQ(columns[i].Max, 127 + level);
+    }
+}
+
+// Expects tile to be the one of index, reduced while the reader stood at level.
+void ExpectTile(const TWaveTile* tile, int32_t index, int32_t level)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tile->TileIndex, index);
+    ExpectColumns(std::span(tile->Peaks, kWaveTileWidth), level);
+}
 
 TEST(WaveTiles, PicksTheLevelOfOneToTwoGroupsAPixel)
 {
@@ -59,12 +88,42 @@
     EXPECT_EQ(peaks->Requests[0].Level, 9) << "groups of 512 samples, 1.95 a pixel";
     EXPECT_EQ(peaks->Requests[0].Position % 2048, 0) << "from the coarse section: 4 groups";
     EXPECT_EQ(peaks->Requests[0].Count, int32_t(std::ceil(260 / 0.512)));
-    for (const TPeakColumn& c : std::span(columns, 256)) {
-        // Columns store levels as bytes around a zero line of 127: 127 - 64 is 63 and 127 + 64 is
-        // 191.
-        EXPECT_EQ(c.Min, 63);
-        EXPECT_EQ(c.Max, 191);
-    }
+    ExpectColumns(std::span(columns, 256), 64);
+}
+
+TEST(WaveTiles, ModesZeroAndOneReduceTheirOwnChannel)
+{
+    auto peaks = New<TFlatPeaks>();
+    peaks->Levels[1] = 32;
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TPeakColumn columns[kWaveTileColumns];
+        ASSERT_TRUE(GetTilePeaks(peaks.Get(), 100000, 0, 256, 0.001, mode, columns));
+        ExpectColumns(std::span(columns, 256), peaks->Levels[mode]);
+    }
+}
+
+TEST(WaveTiles, AReductionLeavesTheColumnsBeforeItsFirst)
+{
+    auto peaks = New<TFlatPeaks>();
+    TPeakColumn columns[kWaveTileColumns];
+    ASSERT_TRUE(GetTilePeaks(peaks.Get(), 100000, 100, 50, 0.001, 2, columns));
+    // The next 50 columns begin 50 * 1000 samples later. Columns past the last one asked for may
+    // be written too, so they are not looked at.
+    peaks->SetLevel(32);
+    ASSERT_TRUE(GetTilePeaks(peaks.Get(), 150000, 150, 50, 0.001, 2, columns));
+    ExpectColumns(std::span(columns).first(100), 0);
+    ExpectColumns(std::span(columns).subspan(100, 50), 64);
+    ExpectColumns(std::span(columns).subspan(150, 50), 32);
+}
+
+TEST(WaveTiles, AMapThatGivesNothingIsReported)
+{
+    auto peaks = New<TFlatPeaks>();
+    peaks->Refuses = true;
+    TPeakColumn columns[kWaveTileColumns];
+    EXPECT_FALSE(GetTilePeaks(peaks.Get(), 100000, 0, 256, 0.001, 2, columns));
+    EXPECT_FALSE(peaks->Requests.empty()) << "the map was asked";
 }
 
 // A data object that is ready on a made-up map.
@@ -89,44 +148,99 @@
     EXPECT_EQ(d->FirstTile, 1);
     EXPECT_EQ(d->FirstOffset, 44);
     ASSERT_EQ(d->TileCount, 3);
-    EXPECT_EQ(d->Tiles[0]->TileIndex, 1);
-    EXPECT_EQ(d->Tiles[2]->TileIndex, 3);
+    ExpectTile(d->Tiles[0].Get(), 1, 64);
+    ExpectTile(d->Tiles[1].Get(), 2, 64);
+    ExpectTile(d->Tiles[2].Get(), 3, 64);
     // Tile 2 begins at pixel 512, which is 512 * 44.1 = 22579.2 samples, rounded to 22579.
     EXPECT_EQ(d->Tiles[1]->StartSample, int32_t(std::nearbyint(512 / (1.0 / 44.1))));
-    TWaveTile* two = d->Tiles[1].Get();
-    TWaveTile* three = d->Tiles[2].Get();
+    // References, so that no new tile can get the address of one of these.
+    TRef<TWaveTile> two = d->Tiles[1];
+    TRef<TWaveTile> three = d->Tiles[2];
     EXPECT_EQ(peaks->Requests.size(), 3u);
 
     // Pixels 600 to 1199 need tiles 2 to 4. Tiles 2 and 3 must move to the front of the array as
-    // the same objects, which the pointers taken above prove.
+    // the same objects and with the old level. Only tile 4 is made at the new one.
+    peaks->SetLevel(32);
     d->UpdateTiles(600, 600, 1.0);
     ASSERT_EQ(d->TileCount, 3);
     EXPECT_EQ(d->FirstTile, 2);
-    EXPECT_EQ(d->Tiles[0].Get(), two);
-    EXPECT_EQ(d->Tiles[1].Get(), three);
-    EXPECT_EQ(d->Tiles[2]->TileIndex, 4);
+    EXPECT_EQ(d->Tiles[0].Get(), two.Get());
+    EXPECT_EQ(d->Tiles[1].Get(), three.Get());
+    ExpectTile(d->Tiles[0].Get(), 2, 64);
+    ExpectTile(d->Tiles[1].Get(), 3, 64);
+    ExpectTile(d->Tiles[2].Get(), 4, 32);
     EXPECT_EQ(peaks->Requests.size(), 4u) << "only tile 4 was reduced";
-
+}
+
+TEST(WaveTiles, AZoomChangeMakesEveryTileAgain)
+{
+    TRef<TFlatPeaks> peaks;
+    TRef<TWaveFormData> d = ReadyData(peaks);
+    d->UpdateTiles(600, 600, 1.0);
+    ASSERT_EQ(d->TileCount, 3);
+    // A reference: the address of a freed tile could be given to its successor.
+    TRef<TWaveTile> two = d->Tiles[0];
+    peaks->Requests.clear();
+    peaks->SetLevel(32);
     d->UpdateTiles(600, 600, 2.0);
-    EXPECT_NE(d->Tiles[0].Get(), two) << "a zoom change makes every tile again";
-    EXPECT_EQ(peaks->Requests.size(), 7u);
+    ASSERT_EQ(d->TileCount, 3);
+    EXPECT_NE(d->Tiles[0].Get(), two.Get()) << "a zoom change makes every tile again";
+    // The same pixel 512 is now 512 * 22.05 = 11289.6 samples into the file.
+    EXPECT_EQ(d->Tiles[0]->StartSample, int32_t(std::nearbyint(512 / (2.0 / 44.1))));
+    ExpectTile(d->Tiles[0].Get(), 2, 32);
+    ExpectTile(d->Tiles[1].Get(), 3, 32);
+    ExpectTile(d->Tiles[2].Get(), 4, 32);
+    EXPECT_EQ(peaks->Requests.size(), 3u);
+}
+
+TEST(WaveTiles, AStartBeforeTheFileShowsTileZero)
+{
+    TRef<TFlatPeaks> peaks;
+    TRef<TWaveFormData> d = ReadyData(peaks);
 
     // A negative start is not rounded to a tile before 0: the first tile stays 0 and the offset
     // says it begins 10 pixels to the right of the view's left edge.
     d->UpdateTiles(-10, 20, 2.0);
     EXPECT_EQ(d->FirstTile, 0);
     EXPECT_EQ(d->FirstOffset, -10);
-    EXPECT_EQ(d->TileCount, 1);
+    ASSERT_EQ(d->TileCount, 1);
+    ExpectTile(d->Tiles[0].Get(), 0, 64);
+
+    // Pixels 10 to 29 lie in tile 0 as well, so only the offset changes.
+    peaks->SetLevel(32);
+    d->UpdateTiles(10, 20, 2.0);
+    EXPECT_EQ(d->FirstTile, 0);
+    EXPECT_EQ(d->FirstOffset, 10);
+    ASSERT_EQ(d->TileCount, 1);
+    ExpectTile(d->Tiles[0].Get(), 0, 64);
+    EXPECT_EQ(peaks->Requests.size(), 1u) << "tile 0 was reduced once";
+}
+
+TEST(WaveTiles, AHostileWidthIsCut)
+{
+    TRef<TFlatPeaks> peaks;
+    TRef<TWaveFormData> d = ReadyData(peaks);
 
     // Start plus width would overflow 32 bits here. The width is cut to kMaxWaveTileSpan before
     // tiles are counted, while the first tile still comes from the uncut start.
     d->UpdateTiles(2147483000, 2147483647, 2.0);
     EXPECT_LE(d->TileCount, kMaxWaveTileSpan / 256 + 1) << "a hostile width is cut";
     EXPECT_EQ(d->FirstTile, 2147483000 / 256);
-
+}
+
+TEST(WaveTiles, NoTileIsMadeBeforeTheMapIsOpen)
+{
     auto waiting = New<TWaveFormData>();
     waiting->UpdateTiles(0, 500, 1.0);
+    EXPECT_EQ(waiting->TileCount, 0) << "neither source nor map";
+    waiting->Source = New<TWaveLocator>();
+    waiting->UpdateTiles(0, 500, 1.0);
     EXPECT_EQ(waiting->TileCount, 0) << "nothing before the map is open";
+    waiting->Map = New<TFlatPeaks>();
+    waiting->UpdateTiles(0, 500, 1.0);
+    ASSERT_EQ(waiting->TileCount, 2);
+    ExpectTile(waiting->Tiles[0].Get(), 0, 64);
+    ExpectTile(waiting->Tiles[1].Get(), 1, 64);
 }
 
 TEST(WaveTiles, ARectifiedSilentColumnPaintsTheBottomRowOnly)
@@ -223,6 +337,14 @@
     const TPeakColumn c = a->Tiles[0]->Peaks[10];
     EXPECT_LT(c.Min, 127 - 40) << "a half-scale tone reaches about 63 below the line";
     EXPECT_GT(c.Max, 127 + 40);
+    // One map doesn't mean shared tiles: b has none until it is asked, and then makes its own
+    // with the same levels.
+    EXPECT_EQ(b->TileCount, 0);
+    b->UpdateTiles(0, 300, 0.1);
+    ASSERT_EQ(b->TileCount, 2);
+    EXPECT_NE(b->Tiles[0].Get(), a->Tiles[0].Get());
+    EXPECT_EQ(b->Tiles[0]->Peaks[10].Min, c.Min);
+    EXPECT_EQ(b->Tiles[0]->Peaks[10].Max, c.Max);
 
     b.Reset();
     // Data held by nobody but the store is dropped. Its slot stays in Items as an empty reference,
@@ -246,6 +368,11 @@
     auto waiter = New<TReadyWaiter>(gone.Get());
     Application->Run();
     EXPECT_FALSE(gone->IsReady());
+    // Neither object has a map, so asking for pixels makes no tile.
+    for (TWaveFormData* d : {none.Get(), gone.Get()}) {
+        d->UpdateTiles(0, 300, 0.1);
+        EXPECT_EQ(d->TileCount, 0);
+    }
     EXPECT_EQ(WaveStateCaption(gone.Get()), u"Error: ");
     EXPECT_TRUE(store->Queue.empty()) << "the next file may go";
     waiter.Reset();
